In the test for a refresh that cannot reopen the project, the version mark is written by a second program. If that program does not start, does not finish or gives the wrong answer, the test carries on as though the mark were in place. The real cause is then buried under failures about missing messages and a window that should be gone. I want the test to stop when the mark cannot be set to 99, or cannot be put back before the project is chosen again. A failed write should also say which version it was and what went wrong.

The weakness lies in the lambda `setVersion`. It starts `lv_dao_peer`, writes an update of `SchemaVersion` and checks the run with `ASSERT_TRUE(peer.waitForStarted())`, `ASSERT_TRUE(peer.waitForFinished())` and an `EXPECT_TRUE` on the output. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. Its return type is void, so the caller learns nothing and continues with the next statement.

That matters because what follows depends on the mark. After `setVersion("99")` the test expects the message "An error occurred while refreshing the project." and then one containing "newer version". Suppose the peer cannot be started. Today the assertion fails inside the lambda, the test still registers those expectations and the project keeps a version that can be opened. The refresh then probably succeeds, the messages never come, and the scripted interaction reports them as left over when its scope ends. In the cancelled pass the `EXPECT_FALSE(frmMain::instance())` check probably fails as well. One missing program thus turns into several failures that talk about the window.

I will let `setVersion` return a `testing::AssertionResult` and have each caller check it. A plain `bool` would also let the caller stop, but it would lose the reason, and the reason is what a reader needs first. Keeping the assertions in the lambda and testing `HasFatalFailure()` after the call would miss the third check, because a failed `EXPECT_TRUE` is not fatal. With the result object, the three conditions stay as strict as they are and each one carries its own text.

Take an answer that holds "ok 0" instead of "ok 1". Under the present lines the `EXPECT_TRUE` reports that an expression is false, without showing the output, and the test goes on to the refresh. Under the new lines `setVersion("99")` returns a failure that names version 99 and quotes the answer, and `ASSERT_TRUE` ends the test there. When the answer contains "ok 1", the lambda returns `AssertionSuccess()` and the test takes the same path as before.

The call for "99" comes before any of the `ui->expectMessage` lines of its pass. Returning at that point therefore leaves no expectation pending, and the report holds just the peer's failure. That is why a fatal check is right there.

The call inside the script for `frmNewExistingRecent` is different, because the script is a lambda of its own. `ASSERT_TRUE` there leaves only the script, which is still useful: the dialog is not driven on to open a file that carries the wrong mark. A script that ends without closing its form counts as the close box, so the refresh then takes the cancel path. For that reason the test body also needs a `HasFatalFailure()` check after `EditRefresh`. I place it after the posted deletions are handled, so that a window closed on that path is really gone before the test returns. The `ASSERT_TRUE(window)` that follows would probably stop the test too, but it would blame the window. The file answer scripted for this pass is still reported as left over in that case, which I accept, since the peer's failure comes first in the output.

The last call puts the version back in the cancelled pass. Nothing after it reads the version, as that is the second and last value of the loop. `EXPECT_TRUE` suits it better than a fatal check, because the failure is still recorded and the `sendPostedEvents` call below still completes the deletion of the window.

No new test case is needed, since this is about what the existing one does when its own set-up breaks. To see the new behaviour, one can point the peer's path at a missing program for a moment: the test should then end in the first pass with a failure that names version 99 and the process error. With the peer in place, both passes should run through with the same checks as today.

@@ -101,15 +101,26 @@
 TEST_F(WindowFixture, ARefreshThatCannotReopenTheProjectLetsTheUserChooseOrEndsTheProgram) {
     // Another program run marks the project as made by a newer version while it is open
     // here: the refresh closes it and cannot open it again.
-    const auto setVersion = [&](const char* version) {
+    // The result says whether the mark was written and, if not, why. Each caller has to check it:
+    // a fatal assertion in here would leave only this lambda, and the test would go on without
+    // the mark.
+    const auto setVersion = [&](const char* version) -> testing::AssertionResult {
         QProcess peer;
         peer.start(QStringLiteral(LV_TEST_BIN_DIR "/lv_dao_peer"), {project});
-        ASSERT_TRUE(peer.waitForStarted());
+        if (!peer.waitForStarted())
+            return testing::AssertionFailure() << "version " << version << ": the peer did not start: "
+                                               << peer.errorString().toStdString();
         peer.write(QByteArray("sql update ProjectSettings set Value='") + version +
                    "' where SettingKey='SchemaVersion'\nquit\n");
         peer.closeWriteChannel();
-        ASSERT_TRUE(peer.waitForFinished());
-        EXPECT_TRUE(peer.readAllStandardOutput().contains("ok 1"));
+        if (!peer.waitForFinished())
+            return testing::AssertionFailure() << "version " << version << ": the peer did not finish: "
+                                               << peer.errorString().toStdString();
+        const QByteArray answer = peer.readAllStandardOutput();
+        if (!answer.contains("ok 1"))
+            return testing::AssertionFailure() << "version " << version << ": the peer answered '"
+                                               << answer.toStdString() << "'";
+        return testing::AssertionSuccess();
     };
     // Both outcomes run in one test, each with a fresh window, so every pass has to clean up its
     // window and the version mark.
@@ -120,7 +131,9 @@
         ASSERT_NE(w, nullptr);
         // Comes after the window has opened the project, since opening it with this mark would
         // already fail at start.
-        setVersion("99");
+        // Without the mark the refresh would not fail, and none of the steps scripted below would
+        // be asked for, so the test ends here if the mark could not be written.
+        ASSERT_TRUE(setVersion("99"));
         ui->expectMessage("An error occurred while refreshing the project.");
         ui->expectMessage("newer version");
         // Third in the sequence, after the general error and its cause: the user is offered a
@@ -128,8 +141,9 @@
         ui->expectModal("frmNewExistingRecent", [&](platform::ui::Form& f) {
             if (!chooseAgain) return;  // the close box
             // The version is put back before the dialog opens the file, otherwise the second
-            // attempt would be turned down like the first.
-            setVersion("2");
+            // attempt would be turned down like the first. A failure leaves only this script, which
+            // counts as the close box; the check after the refresh then ends the test.
+            ASSERT_TRUE(setVersion("2"));
             auto& d = dynamic_cast<frmNewExistingRecent&>(f);
             d.optExisting->setChecked(true);
             d.butOpen->click();
@@ -141,6 +155,9 @@
         // A window closed with deleteLater goes away only when such events are handled, and no
         // event loop is running here. This call makes the outcome visible to the checks below.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The script could not put the version back: the checks below would only blame the window
+        // for it.
+        if (HasFatalFailure()) return;
         if (chooseAgain) {
             ASSERT_TRUE(window);
             EXPECT_TRUE(GlobalRoutines::objProject()->IsOpen());
@@ -148,7 +165,8 @@
             window->close();
         } else {
             EXPECT_FALSE(frmMain::instance()) << "the program never goes on without a project";
-            setVersion("2");
+            // Not fatal: no later step reads the version, and the deletion below still has to run.
+            EXPECT_TRUE(setVersion("2"));
         }
         // Completes the deletion of the window closed above, before the next pass creates its own.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
